Two members of one folder can still be listed under the same name when their stored paths spell that folder with different slashes. For example, a/x\xfe and a//x\xff, or /x\xfe and x\xff, each come out with U+FFFD, although their pieces are then identical and one member can hide the other. Names that would list alike in one folder should keep their own bytes there too, however many slashes stand around the folder's pieces. Finding a listed name again from a stored path should follow the same rule. The slashes in the listed names should stay as stored.

The purpose of list_names_apart is that two broken names in one folder never end up looking like one name. It collects, per folder and per name with U+FFFD, the set of distinct pieces that would list under that name. A broken piece is replaced only when its set holds exactly one piece. That rule is sound, but it depends entirely on what counts as the same folder.

At present the folder half of the map key is std::string(folder), the raw bytes of everything before the piece. So "a/" and "a//" are two folders, and so are "" and "/". The rest of the program probably does not see them that way, because path_pieces, the shared way to split a path, leaves empty pieces out. Once a path is split like that, a doubled slash or a leading slash makes no difference to where a member sits.

Take the stored paths a/x\xfe and a//x\xff. Under the present lines the first goes under the key ("a/", "x\uFFFD") and the second under ("a//", "x\uFFFD"). Each set has size 1, so alone is true for both, and they list as a/x\uFFFD and a//x\uFFFD. Split into pieces, both are "a" and "x\uFFFD", which is exactly the clash this code exists to prevent.

The fix is to identify a folder by its pieces. I want a small helper, folder_by_pieces, that takes the folder text and writes each non-empty piece followed by one "/". It gives "a/" for "a/", "/a/" and "a//", and an empty string for both "" and "/". With it, the two example paths share the key ("a/", "x\uFFFD"), the set holds x\xfe and x\xff, and both pieces keep their bytes. The loop that fills the map and the lookup with alike.at must both use the helper, otherwise at would throw for a folder with extra slashes.

I considered normalising the stored paths themselves before comparing them, which would make the keys agree for free. But that would change the listed names, and a listed name is meant to have the same pieces between its slashes as the stored one. The roads that go back from a listed member to its stored bytes probably rely on that. Normalising only the key leaves the visible name alone, so a//x\xff is still listed with two slashes.

ListedNames needs the same notion of a folder. Its constructor records the listed path up to the end of each piece that kept its bytes, slashes included, and of looks up the name it has built so far in that raw form. When the stored path and the listing spell the folder the same way, this works. When they do not, it fails: with a listing that holds a/x\xfe, asking for a//x\xfe finds nothing and gives a//x\uFFFD. I therefore store the folder's pieces plus the broken piece in kept_, and build the lookup text in the same way. The same question then gives a//x\xfe.

In of, the lookup text can no longer be storage itself, because storage must keep the slashes of the stored path. I make a separate string from folder_by_pieces(storage) and the piece, and append either the raw piece or its to_valid_utf8 form to storage afterwards. This also removes the need to append the piece and then resize back. The separate string is built only when kept_ is not empty, so a default ListedNames, which tar_road.cpp and sevenz_road.cpp use when they take everything, does no extra work for it.

A few edge cases need to hold. If the same broken piece appears as /x\xfe and x\xfe, the shared set still has one entry, so both list with U+FFFD; they are one name in one folder, and keeping the bytes would separate nothing. Folders with different pieces stay separate, so a/x\xfe and b/x\xff are both still replaced. The folder key in list_names_apart uses stored bytes, while the one in ListedNames uses listed bytes, and I keep that distinction, since each side only compares with its own kind.

The cost is modest. Splitting the folder again happens only for pieces that are broken or hold U+FFFD, and the present code already copies the folder into a string at the two map accesses. An archive whose names are all valid UTF-8 still leaves list_names_apart on its first line.

A test should pin down that a/x\xfe with a//x\xff, and /x\xfe with x\xff, come back unchanged, and that a//x\xfe beside a/x\uFFFD keeps its byte. It should also check that /x\xfe with x\xfe still gives U+FFFD in both, with the leading slash kept. For ListedNames, it should build one from such a listing and check that of returns the listed name for each stored path, plus the case where only the slashes differ between the two.

@@ -27,6 +27,20 @@
   }
 }
 
+// A folder, given as for_each_piece gives it, by its pieces alone: each of
+// them with one "/" after it. Slashes at the front of a path or doubled
+// inside it name no folder of their own, so "a/", "/a/" and "a//" all give
+// "a/", and "/" gives nothing.
+std::string folder_by_pieces(std::string_view folder) {
+  std::string key;
+  key.reserve(folder.size());
+  for (const std::string_view piece : path_pieces(folder)) {
+    key += piece;
+    key += '/';
+  }
+  return key;
+}
+
 // Whether a piece lists as a name that holds U+FFFD: one that is no UTF-8,
 // or one whose UTF-8 holds U+FFFD itself.
 bool lists_with_replacement(std::string_view piece) {
@@ -37,13 +51,14 @@
 
 void list_names_apart(std::vector<std::string>& paths) {
   if (std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return is_valid_utf8(p); })) return;
-  // For each folder (by its bytes) and name with U+FFFD: the pieces of
-  // that folder that would list under that name.
+  // For each folder (by the bytes of its pieces, however many slashes stand
+  // around them) and name with U+FFFD: the pieces of that folder that would
+  // list under that name.
   std::map<std::pair<std::string, std::string>, std::set<std::string, std::less<>>> alike;
   for (const std::string& path : paths) {
     if (is_valid_utf8(path) && !holds_replacement_character(path)) continue;
     for_each_piece(path, [&](std::string_view folder, std::string_view piece) {
-      if (lists_with_replacement(piece)) alike[{std::string(folder), to_valid_utf8(piece)}].emplace(piece);
+      if (lists_with_replacement(piece)) alike[{folder_by_pieces(folder), to_valid_utf8(piece)}].emplace(piece);
     });
   }
   std::string name;
@@ -57,7 +72,7 @@
         return;
       }
       std::string shown = to_valid_utf8(piece);
-      const bool alone = alike.at({std::string(folder), shown}).size() == 1;
+      const bool alone = alike.at({folder_by_pieces(folder), shown}).size() == 1;
       name += alone ? std::string_view(shown) : piece;
     });
     path.swap(name);
@@ -76,7 +91,11 @@
   for (const ArchiveEntry& entry : listing) {
     if (is_valid_utf8(entry.path)) continue;
     for_each_piece(entry.path, [&](std::string_view folder, std::string_view piece) {
-      if (!is_valid_utf8(piece)) kept_.emplace(entry.path, 0, folder.size() + piece.size());
+      if (is_valid_utf8(piece)) return;
+      // The folder by its pieces, as list_names_apart tells folders apart.
+      std::string kept = folder_by_pieces(folder);
+      kept += piece;
+      kept_.insert(std::move(kept));
     });
   }
 }
@@ -90,12 +109,17 @@
       storage += piece;
       return;
     }
-    const std::size_t at = storage.size();
-    storage += piece;
-    if (kept_.empty() || !kept_.contains(storage)) {
-      storage.resize(at);
-      storage += to_valid_utf8(piece);
+    if (!kept_.empty()) {
+      // The listed folder made so far, by its pieces as kept_ has it;
+      // `storage` itself keeps the slashes of the stored path.
+      std::string listed = folder_by_pieces(storage);
+      listed += piece;
+      if (kept_.contains(listed)) {
+        storage += piece;
+        return;
+      }
     }
+    storage += to_valid_utf8(piece);
   });
   return storage;
 }
